The washer figure is meant to hold a gun with both hands, but it has no hands: each arm is one capsule in the outfit's colour, sleeve-coloured to its rounded tip. On a display model, the spot where the figure meets the gun looks like two stubs.

Give each arm a bare, skin-coloured hand with a thumb on top, at the point the arm already reaches for, and a slightly wider cuff in the outfit's colour where the sleeve ends. The hands must follow their arms when these turn. Arm names, positions and aim stay as they are.

The comment above the two arm calls says "Both hands on the gun", but the calls only make a limb from the shoulder to a point near `kFigureGunAt`, with thickness 0.11 and the colour `outfit`. A limb is a pivot with one capsule spanning the gap, so the arm is a single colour from end to end. With the white outfit that one test passes, the arm is white right up to the gun. The store display also builds this figure, in a colour of its own, so its arms have the same blank ends.

The hand has to sit exactly where the arm points, because the offsets from `kFigureGunAt` are already chosen as hand positions. I could place two spheres directly under the figure at those points, but they would stay behind if anything ever turned an arm's pivot. Parenting them to the pivot is better, as the pivot exists so that the limb can turn. It does mean working in the pivot's frame, where the -y axis runs along the span. The hand centre is therefore simply the arm's length down that axis.

I don't want to put this into `limb` itself, since that function describes any limb, and a hand flag would only be noise for a leg. A small helper named `arm` can call `limb` and then add the extra parts to the pivot it returns. Both arms then share one thickness constant, `kArm`, instead of repeating 0.11, and the hand and cuff sizes can be chosen relative to it.

Size matters because the capsule is still there under the hand. Its rounded end should be centred on the target with a radius of 0.055, given that it is one thickness longer than the span. A hand sphere of diameter 0.13 has a radius of 0.065, so it encloses that end completely and no outfit colour shows through at the tip. The cuff is a cylinder 0.14 across and 0.04 long, centred where the back of the hand begins, so it stands 0.015 proud of the sleeve all round and reads as a hem.

The thumb is the one part that needs care. It should lie on top of the hand as seen in the figure's frame, but the two pivots are turned differently, so a fixed offset in the pivot's frame would put the thumbs on different sides. Multiplying the figure's up vector by the inverse of the pivot's local rotation gives the right direction for each arm. The thumb's capsule needs no rotation of its own, because its y axis already runs along the arm.

Take the right arm. It goes from (0.25, 1.45, 0) to (0.06, 1.4, 0.18), a span of about 0.27. Today the far end is just the sleeve's cap. With the helper, the hand is centred at (0, -0.27, 0) in the pivot's frame, which is the same (0.06, 1.4, 0.18) in the figure's frame, and the thumb's centre is 0.055 above it, at height 1.455. The left arm reaches (-0.05, 1.44, 0.44) over a span of about 0.48, so its hand sits there and its thumb's centre is at 1.495.

Existing names should keep working. The pivots are still called "ArmRight" and "ArmLeft" and keep their ends, thickness and colour. The new parts take the pivot's name plus a suffix, such as "ArmRightHand", so they stay distinct between the arms. Anything that counts the meshes of a figure would see three more per arm; I think that is unlikely to matter, but it still has to be checked. The comment at the top also has to mention what `arm` adds.

A test should build a figure, find "ArmRightHand" and "ArmLeftHand", and compare their world positions with `kFigureGunAt` plus each arm's offset, within a small tolerance. It should also check that each thumb is 0.055 higher than its hand, which would catch a missing or wrong inverse rotation. Turning an arm's pivot and seeing the hand move would pin down the parenting.

@@ -1,8 +1,8 @@
 /*
  * Assembles a washer figure from simple meshes, working in metres-like units up from the feet at y
- * = 0. Legs and arms go through `limb`, which gives them a pivot to turn at, while the hips, torso
- * and head are fixed parts. The arms are aimed at points around kFigureGunAt, so moving that
- * constant moves the hands as well.
+ * = 0. Legs and arms go through `limb`, which gives them a pivot to turn at, and `arm` adds a hand,
+ * a cuff and a thumb at the far end; the hips, torso and head are fixed parts. The arms are aimed at
+ * points around kFigureGunAt, so moving that constant moves the hands as well.
  */
 #include "game/scenes/PlayerFigure.h"
 
@@ -21,6 +21,10 @@
 const glm::vec4 kDark{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr float kHip = 0.9f;
 constexpr float kShoulder = 1.45f;
+// Diameters of an arm's sleeve and of a hand. The hand is the wider one, so that it hides the
+// sleeve's rounded end.
+constexpr float kArm = 0.11f;
+constexpr float kHand = 0.13f;
 
 // A limb hanging from a pivot at `from` and reaching `to`: the pivot turns it, its capsule spans the gap.
 engine::GameObject& limb(engine::Scene& scene, engine::GameObject& figure, const std::string& name, glm::vec3 from,
@@ -41,6 +45,24 @@
   return pivot;
 }
 
+// An arm: a limb with its sleeve in `outfit`, ending in a bare hand centred on `to`. The extra parts
+// hang from the limb's pivot, so they turn with the arm.
+void arm(engine::Scene& scene, engine::GameObject& figure, const std::string& name, glm::vec3 from, glm::vec3 to,
+         glm::vec4 outfit) {
+  engine::GameObject& pivot = limb(scene, figure, name, from, to, kArm, outfit);
+  // The pivot's -y axis runs along the span, so the hand lies straight down it.
+  const float reach = glm::length(to - from);
+  const glm::vec3 hand{0.0f, -reach, 0.0f};
+  addMeshPart(scene, pivot, "Hand", engine::MeshShape::Sphere, hand, glm::vec3(kHand), kSkin);
+  // A hem slightly wider than the sleeve, centred where the back of the hand begins.
+  addMeshPart(scene, pivot, "Cuff", engine::MeshShape::Cylinder, {0.0f, 0.5f * kHand - reach, 0.0f},
+              {kArm + 0.03f, 0.04f, kArm + 0.03f}, outfit);
+  // The thumb lies along the top of the hand. Each arm's pivot is turned differently, so the figure's
+  // up has to be brought into the pivot's frame first.
+  const glm::vec3 up = glm::inverse(pivot.transform().localRotation()) * glm::vec3(0.0f, 1.0f, 0.0f);
+  addMeshPart(scene, pivot, "Thumb", engine::MeshShape::Capsule, hand + 0.055f * up, {0.04f, 0.09f, 0.04f}, kSkin);
+}
+
 }  // namespace
 
 engine::GameObject& buildPlayerFigure(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
@@ -56,11 +78,9 @@
   addMeshPart(scene, figure, "Hips", roundedBox({0.36f, 0.16f, 0.22f}), {0.0f, kHip, 0.0f}, kTrousers);
   addMeshPart(scene, figure, "Torso", roundedBox({0.44f, 0.56f, 0.26f}, {0.1f, 0.05f}), {0.0f, 1.2f, 0.0f}, outfit);
   // Both hands on the gun: one at the grip, one under the barrel ahead of it.
-  limb(scene, figure, "ArmRight", {0.25f, kShoulder, 0.0f}, kFigureGunAt + glm::vec3(0.06f, -0.1f, -0.12f), 0.11f,
-       outfit);
+  arm(scene, figure, "ArmRight", {0.25f, kShoulder, 0.0f}, kFigureGunAt + glm::vec3(0.06f, -0.1f, -0.12f), outfit);
   // Reaches further forward than the right hand: z = 0.44 against 0.18.
-  limb(scene, figure, "ArmLeft", {-0.25f, kShoulder, 0.0f}, kFigureGunAt + glm::vec3(-0.05f, -0.06f, 0.14f), 0.11f,
-       outfit);
+  arm(scene, figure, "ArmLeft", {-0.25f, kShoulder, 0.0f}, kFigureGunAt + glm::vec3(-0.05f, -0.06f, 0.14f), outfit);
   engine::GameObject& head =
       addMeshPart(scene, figure, "Head", engine::MeshShape::Sphere, {0.0f, 1.7f, 0.0f}, glm::vec3(0.28f), kSkin);
   // Positions from here on are relative to the head's centre, at height 1.7.
